The HexMap tests check most edges from one side only. Lines run off the west edge but not the east, one corner's range is checked by size alone, and step costs are asked past one side. The zoom and clamp cases lie well away from the limits. Fog revealed past a corner is never counted, and only one off-window map position is tried. A boundary mistake on another side could therefore pass unnoticed. Please cover the missing sides, the four corners, and the exact zoom and horizontal clamp limits, without changing HexMap's behaviour.

The weakness is in what these tests ask, not in what HexMap does. The map is a grid with four sides and four corners, its scale has two limits, and its clamped x has two limits. Most of the present inputs touch one of these and leave its counterparts alone. Since I expect the program to answer all the missing questions correctly already, the work belongs in the tests, and every expected value has to follow from behaviour that is already pinned down or documented.

The bounds probes for getTileAt are a good example. They take one step past each side: (-1, 0), (0, -1), (10, 0) and (0, 8). The header says that a tile's index is its column plus its row times the width. With ten columns, (-1, 0) gives index -1 and (0, 8) gives 80, so a check of the index alone would refuse both. Only (10, 0) gives the index of a real tile, 10, which belongs to (0, 1).

The west side needs a probe of the same kind. The position (-1, 1) gives index 9, which is the tile (9, 0). The positions (-1, 8) and (10, -1) are outside in both coordinates, yet they give 79 and 0, the last and the first tile. Under the present lines, a lookup without a lower bound on the column could still refuse (-1, 0) through its index. With the new probes it would return (9, 0) for (-1, 1), and the test would fail.

The line table has a start on the west edge, (0, 4), but none on the east edge. I add (9, 4) with facing 1 and two steps, which must give (9, 4), (8, 4) and (7, 4). I also want a step count larger than the map. From (4, 4) with 20 steps the sides alternate until the west side ends at column 0, and then the east side goes on alone through column 9. The exact order matters here, because it shows that one finished side does not end the other.

Zero steps is the other end of that range. With the start included the result must be the start alone, and without it the result must be empty. The corner (0, 0) completes the group. With facing 0, both first steps leave the map, so only the start can remain. With facing 2, one side leaves at once and the other gives (0, 1) and then (1, 2), because an odd row sits half a column further right.

For ranges, the present check at the corner (0, 0) compares only the number of tiles, three. A wrong tile in place of a right one would go unnoticed, and the corner says nothing about the other three. The half-column shift makes the corners differ. At radius 1, (0, 0) and (9, 7) keep three tiles each, while (9, 0) and (0, 7) keep four. I therefore list the positions for each corner.

I compare those positions without regard to order. The neighbouring ring[6] check already fixes one position of the ring order for a centre inside the map, and repeating ring order in the corners would tie the test to more than the question at hand. I keep the present size check as it stands, and I add radius 2 at (0, 0). That must give seven tiles: three in row 0, two in row 1 and two in row 2.

The step cost is asked for (-1, 4), which costs 0, and for (5, 4), which costs 1. The positions (10, 4), (5, -1) and (5, 8) are just as far off the map and must cost 0 as well. They are cheap to ask, and they keep a caller from being told that a tile past the other sides costs 1.

The zoom cases ask for 0.2, 3.0 and 0.8, so nothing lies on or next to a limit. I add 0.45 and 1.5 themselves, and 0.44 and 1.51 just outside them. Zero and -1 belong here too, since a scale that reached the node unclamped would collapse or mirror the map. The case 0.8 has to stay last, because the comment in the loop says that this scale is still in force afterwards. Zero and -1 follow cases that leave 0.45, so they prove that such a scale is not applied, but they do not tell clamping from refusal.

Clamping has the same gap. The values 1000 and -5000 are far outside, and -20 is well inside. A limit applied with an offset inside the allowed range, or a value on the limit being treated as outside, could be missed. I ask for 49, 50 and 51 at the upper limit, which must give 49, 50 and 50. At the lower limit, -240, I ask for the value itself and one unit to each side. I stay with x and a scale of 1, because these are the limits that the present cases already fix.

Fog needs a test of its own, placed before the one for resetVisibility. It reveals radius 1 at each corner and adds up the viewer counts of all 80 tiles. The sum must be the number of tiles on the map, three or four, so a count that landed on a tile elsewhere in the grid would show. Checking only the corner tile and a neighbour would miss exactly that mistake.

The same test reveals twice and takes the sight back twice. After the second reveal the sum doubles, after the first removal it is back to the single value with the corner still seen, and after the second it is 0 with the corner fogged. This matters at an edge because reveal and removal have to skip the same positions. If they did not, a unit leaving a corner would leave a stale count behind. Starting each pass from 0 also keeps the corners independent of each other.

The lookup at the window centre is checked for (4, 3) and for a map moved to (5000, 5000). That second position leaves the window centre at strongly negative map coordinates, so only the lower bounds are tried. Moving the map to (-5000, -5000) puts the centre past the last column and row, and the two mixed positions combine the cases. I also centre each corner tile in turn, using the same shift as the present lines, because a rounding mistake at the first or last row would probably show there first.

I considered extending the same idea to spawn messages past the far edges and to vertical clamping. Their exact outcome does not follow from the values I can rely on here, so I leave them out rather than guess. What remains needs no header beyond those the file uses, since gmock already supplies the unordered comparison. The tests should pin down positions and counts rather than mere survival, because a boundary mistake on this grid usually returns a plausible wrong tile instead of crashing.

@@ -121,6 +121,11 @@
     EXPECT_EQ(built->getTileAt(0, -1), nullptr);
     EXPECT_EQ(built->getTileAt(10, 0), nullptr);
     EXPECT_EQ(built->getTileAt(0, 8), nullptr);
+    // The tiles lie row after row in one list, so a check of the index alone would not do: (-1, 1)
+    // has the index of (9, 0), (-1, 8) that of (9, 7) and (10, -1) that of (0, 0).
+    EXPECT_EQ(built->getTileAt(-1, 1), nullptr);
+    EXPECT_EQ(built->getTileAt(-1, 8), nullptr);
+    EXPECT_EQ(built->getTileAt(10, -1), nullptr);
     EXPECT_EQ(built->getZOrderAtMapPosition(0, 0, 14), 1107);
     ASSERT_NE(built->getMapBorder(), nullptr);
     // The border shares the z-order that layer 14 has at position (0, 0).
@@ -248,6 +253,19 @@
         // At the west edge the western side stops, the eastern goes on.
         {0, 4, 2, 1, true, {{0, 4}, {1, 4}, {2, 4}}},
         {4, 0, 2, 0, false, {{3, 1}, {3, 2}}},
+        // At the east edge it is the eastern side that stops.
+        {9, 4, 2, 1, true, {{9, 4}, {8, 4}, {7, 4}}},
+        // More steps than the map has columns: each side ends at its own edge, and the longer
+        // eastern one goes on alone.
+        {4, 4, 20, 1, false, {{3, 4}, {5, 4}, {2, 4}, {6, 4}, {1, 4}, {7, 4}, {0, 4}, {8, 4}, {9, 4}}},
+        // Without a step only the start can be listed.
+        {4, 4, 0, 0, true, {{4, 4}}},
+        {4, 4, 0, 0, false, {}},
+        // In the corner both sides of facing 0 leave the map at once, while facing 2 keeps its
+        // upper side.
+        {0, 0, 2, 0, true, {{0, 0}}},
+        {0, 0, 2, 0, false, {}},
+        {0, 0, 2, 2, false, {{0, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
         const std::vector<HexTile*> line =
@@ -279,11 +297,35 @@
     EXPECT_EQ(built->getTilesInRange(centre, 1, false).size(), 6u);
     // In a corner the positions off the map are skipped.
     EXPECT_EQ(built->getTilesInRange(built->getTileAt(0, 0), 1, true).size(), 3u);
+    // Three tiles in row 0 and two each in rows 1 and 2.
+    EXPECT_EQ(built->getTilesInRange(built->getTileAt(0, 0), 2, true).size(), 7u);
+    // Odd rows sit half a column further right, so the corners do not all keep the same number of
+    // neighbours.
+    struct Corner {
+        int column, row;
+        std::vector<std::pair<int, int>> tiles;
+    };
+    const Corner corners[] = {
+        {0, 0, {{0, 0}, {1, 0}, {0, 1}}},
+        {9, 0, {{9, 0}, {8, 0}, {8, 1}, {9, 1}}},
+        {0, 7, {{0, 7}, {1, 7}, {0, 6}, {1, 6}}},
+        {9, 7, {{9, 7}, {8, 7}, {9, 6}}},
+    };
+    for (const Corner& c : corners) {
+        std::vector<std::pair<int, int>> positions;
+        for (const HexTile* tile : built->getTilesInRange(built->getTileAt(c.column, c.row), 1, true)) {
+            positions.emplace_back(tile->getMapPositionX(), tile->getMapPositionY());
+        }
+        EXPECT_THAT(positions, testing::UnorderedElementsAreArray(c.tiles)) << c.column << "," << c.row;
+    }
     EXPECT_TRUE(built->getTilesInRange(nullptr, 3, true).empty());
     // A null unit is accepted. A position off the map costs 0, which differs from the 1 of a real
     // tile.
     EXPECT_EQ(built->getStepCostAt(5, 4, nullptr), 1);
     EXPECT_EQ(built->getStepCostAt(-1, 4, nullptr), 0);
+    EXPECT_EQ(built->getStepCostAt(10, 4, nullptr), 0);
+    EXPECT_EQ(built->getStepCostAt(5, -1, nullptr), 0);
+    EXPECT_EQ(built->getStepCostAt(5, 8, nullptr), 0);
 }
 
 // Clearing the highlight from all tiles visits only the tiles that took it, however often they took and
@@ -322,7 +364,13 @@
     struct Case {
         float asked, scale;
     };
-    for (const Case& c : {Case{0.2f, 0.45f}, Case{3.0f, 1.5f}, Case{0.8f, 0.8f}}) {
+    // Both limits are scales the map may have, and the nearest values outside them are held there.
+    // Zero and a negative scale, which would collapse or mirror the map, never reach it.
+    const Case cases[] = {
+        {0.2f, 0.45f}, {0.44f, 0.45f}, {0.45f, 0.45f}, {0.0f, 0.45f}, {-1.0f, 0.45f},
+        {3.0f, 1.5f},  {1.51f, 1.5f},  {1.5f, 1.5f},   {0.8f, 0.8f},
+    };
+    for (const Case& c : cases) {
         // The position is set anew in each pass because the previous zoom has moved the map. The
         // scale is not reset, so 0.8 from the last case is still in force after the loop.
         built->setPosition(-100, -50);
@@ -353,7 +401,14 @@
     struct Case {
         float x, expectedX;
     };
-    for (const Case& c : {Case{1000, 50}, Case{-5000, static_cast<float>(380 - mapWidth)}, Case{-20, -20}}) {
+    const float lower = static_cast<float>(380 - mapWidth);
+    // Besides values far outside, each limit is tried itself and one unit to either side of it.
+    const Case cases[] = {
+        {1000, 50},     {51, 50},           {50, 50},       {49, 49},
+        {-5000, lower}, {lower - 1, lower}, {lower, lower}, {lower + 1, lower + 1},
+        {-20, -20},
+    };
+    for (const Case& c : cases) {
         gannet::GNPoint position(c.x, 0);
         // The point is changed in place; the map itself does not move in this call.
         built->clampMapPosition(position, 1.0f);
@@ -591,6 +646,43 @@
     EXPECT_EQ(remains[1].unitId, 6);
 }
 
+// A sight that reaches past a corner counts on the tiles of the map alone, and taking it back undoes
+// exactly what it gave.
+TEST_F(HexMapTest, RevealingAtACornerCountsOnTheMapsTilesAndIsTakenBack) {
+    auto* owner = kmtest::TestPlayer::create(0);
+    setPlayers({owner});
+    HexMap* built = makeMap();
+    // The sum over the whole map also shows a viewer that was counted on a tile elsewhere.
+    const auto viewersOnMap = [built] {
+        int32_t viewers = 0;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                viewers += built->getTileAt(column, row)->getViewerCount();
+            }
+        }
+        return viewers;
+    };
+    ASSERT_EQ(viewersOnMap(), 0);
+    struct Corner {
+        int32_t column, row, tiles;
+    };
+    for (const Corner& c : {Corner{0, 0, 3}, Corner{9, 0, 4}, Corner{0, 7, 4}, Corner{9, 7, 3}}) {
+        const HexTile* tile = built->getTileAt(c.column, c.row);
+        built->revealFogOfWar(c.column, c.row, 1, false, false);
+        EXPECT_EQ(tile->getViewerCount(), 1) << c.column << "," << c.row;
+        EXPECT_EQ(viewersOnMap(), c.tiles) << c.column << "," << c.row;
+        built->revealFogOfWar(c.column, c.row, 1, false, false);
+        EXPECT_EQ(viewersOnMap(), 2 * c.tiles) << c.column << "," << c.row;
+        // One of the two sights remains, so the corner is still seen.
+        built->revealFogOfWar(c.column, c.row, 1, true, false);
+        EXPECT_EQ(viewersOnMap(), c.tiles) << c.column << "," << c.row;
+        EXPECT_FALSE(tile->isFogged()) << c.column << "," << c.row;
+        built->revealFogOfWar(c.column, c.row, 1, true, false);
+        EXPECT_EQ(viewersOnMap(), 0) << c.column << "," << c.row;
+        EXPECT_TRUE(tile->isFogged()) << c.column << "," << c.row;
+    }
+}
+
 TEST_F(HexMapTest, ResetVisibilityFogsEveryTileAndAsksEveryUnitForItsSight) {
     auto* owner = kmtest::TestPlayer::create(0);
     setPlayers({owner});
@@ -627,10 +719,22 @@
     // puts the tile right under (240, 160).
     built->setPosition(built->getPositionX() + 240 - onScreen.x, built->getPositionY() + 160 - onScreen.y);
     EXPECT_EQ(built->getTileAtScreenCentre(), built->getTileAt(4, 3));
+    // The corner tiles are found in the same way, although the map ends right beside them.
+    for (const int row : {0, 7}) {
+        for (const int column : {0, 9}) {
+            const gannet::GNPoint corner = built->convertToWorldSpace(built->getTilePosition(column, row));
+            built->setPosition(built->getPositionX() + 240 - corner.x, built->getPositionY() + 160 - corner.y);
+            EXPECT_EQ(built->getTileAtScreenCentre(), built->getTileAt(column, row)) << column << "," << row;
+        }
+    }
     // The map now lies far outside the window, so there is no tile at its centre and callers must
-    // expect null.
-    built->setPosition(5000, 5000);
-    EXPECT_EQ(built->getTileAtScreenCentre(), nullptr);
+    // expect null. The four directions put the centre before the first and past the last tiles.
+    for (const float x : {5000.0f, -5000.0f}) {
+        for (const float y : {5000.0f, -5000.0f}) {
+            built->setPosition(x, y);
+            EXPECT_EQ(built->getTileAtScreenCentre(), nullptr) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(HexMapTest, PausingReachesEveryDescendant) {
